The cover crop tests check how large the cut picture is, but not which part of the cover it shows. Every test picture is one flat colour, so a cut taken from the wrong place looks exactly like the right one, although the position of the frame is the whole point of the crop page. The tests should fail when the cut shows a different part of the picture than the one framed. That should hold for cuts at full size, for cuts that are scaled down, and for a cover finished through the view model.

The helper `pngOf` fills its picture with `Qt::darkCyan`, and the finishing test then compares `cut.size()` with `QSize(2048, 998)`. That pins the scaling and nothing about the content. Any rectangle of a one-colour picture equals any other rectangle of the same size, so the tests cannot notice a crop whose origin is lost, swapped or applied after scaling.

A concrete case shows the gap. On a 400 x 200 picture, take the frame `QRectF(200, 0, 200, 100)`, which is the top right quarter. With the flat fill, a correct cut is 200 x 100 and dark cyan. A cut that ignores the origin and starts at (0, 0) is also 200 x 100 and dark cyan. With a different colour in each quarter, the correct cut is green throughout, while the wrong one is red throughout.

So the picture itself has to carry position. I give `pngOf` four quarters, red, green, blue and yellow, split at half the width and half the height. Four quarters are better than two halves because they expose a vertical mistake as well as a horizontal one. The finishing test that already uses the helper depends on the picture's size, not on its colour, so the new fill does not weaken it.

I considered keeping the flat fill and adding a second helper for coloured pictures. That would leave the finishing test with a picture that cannot reveal a misplaced cut, and that is the test closest to what the user does. One helper with a more telling picture is simpler, and its signature stays as it is.

I also considered comparing the cut with `QImage::copy` of the source. That works for an unscaled cut, but for a scaled one the test would have to reproduce the renderer's filtering. The renderer's header says that it draws with smooth filtering, so pixels next to a colour border may be mixed. Sampling the middle of each quarter of the cut stays clear of the borders in the frames I choose, and the same check then serves both kinds of cut.

The colours have only channels of 0 and 255. Inside an area of one colour, filtering blends equal values, so an exact comparison of `QRgb` values should hold after scaling too. The sampling helper returns an empty list when the bytes do not decode as PNG. An empty list never equals the four expected colours, so a broken result fails the check and no pixel of a null image is read.

The renderer can be called directly through `CoverCropRenderer::render`, which takes the encoded bytes and the frame and works on the calling thread. Four frames on the 400 x 200 picture cover the useful situations: the whole picture, two opposite quarters, and the middle. The middle frame `QRectF(100, 50, 200, 100)` is a good probe, because its samples at x 50 and 150 and y 25 and 75 fall at x 150 and 250 and y 75 and 125 of the picture, one in each quarter. Without the origin, all four samples would be red.

Scaling needs a case of its own, since an origin can be right at full size and wrong once a scale factor is involved. From a 4800 x 1200 picture I cut the right half, `QRectF(2400, 0, 2400, 1200)`. Its longer side is above 2048, so the cut becomes 2048 x 1024. The expected colours are green, green, yellow, yellow. If the origin is dropped, they become red, red, blue, blue.

The view model deserves the check separately, because it passes the frame on and could lose its position even when the renderer is correct. The existing 4000 x 1949 run frames the whole picture, so there I expect all four colours in reading order, which also rules out a mirrored cut. Its frame starts at the origin, however, so it says nothing about an offset. A second view model therefore finishes the bottom right quarter of a 400 x 400 picture, and yellow must appear at all four sample points.

I use a new view model for that run and do not call `finish` again on the first one. The base class runs screen actions behind a guard that refuses a start too soon after the previous accepted one, with a default interval of 500 ms. A second immediate finish on the same object could probably be refused for that reason, and the test would then depend on timing.

Painting the quarters needs `QPainter`, which I end before saving so that the image is complete and no longer in use. For an odd side such as 1949, the half is 974 and the lower quarters take the remaining 975 rows, so no pixel is left unpainted. The expected colour lists are written out in full, which makes each one readable as the layout of the cut. The opening comment also has to mention that the tests now cover the part of the cover that is shown.

@@ -1,7 +1,8 @@
 /*
- * Checks the cropping of a cover: the size of the cut picture, the choice of ratio and first
- * frame, and the finishing step. The view model takes encoded picture bytes and a ratio key, and
- * finish() turns a frame in picture coordinates into a PNG or a failure message.
+ * Checks the cropping of a cover: the size of the cut picture and the part of the cover it shows,
+ * the choice of ratio and first frame, and the finishing step. The view model takes encoded picture
+ * bytes and a ratio key, and finish() turns a frame in picture coordinates into a PNG or a failure
+ * message.
  */
 #include "viewmodels/creator/cover_crop_view_model.h"
 
@@ -11,7 +12,9 @@
 #include "viewmodels/creator/cover_crop_ratio.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,44 @@
 
 namespace {
 
-// Encoded bytes are needed because the view model decodes its picture itself.
+// The colours of a test picture's quarters: red, green, blue and yellow.
+constexpr QRgb kTopLeft = qRgb(255, 0, 0);
+constexpr QRgb kTopRight = qRgb(0, 255, 0);
+constexpr QRgb kBottomLeft = qRgb(0, 0, 255);
+constexpr QRgb kBottomRight = qRgb(255, 255, 0);
+
+// Encoded bytes are needed because the view model decodes its picture itself. Each quarter has a colour of its
+// own, so that a cut tells which part of the picture it shows.
 QByteArray pngOf(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, midX, midY, QColor(kTopLeft));
+    painter.fillRect(midX, 0, size.width() - midX, midY, QColor(kTopRight));
+    painter.fillRect(0, midY, midX, size.height() - midY, QColor(kBottomLeft));
+    painter.fillRect(midX, midY, size.width() - midX, size.height() - midY, QColor(kBottomRight));
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colours in the middle of a cut's four quarters, in reading order; empty when the bytes are no PNG. The
+// middles keep clear of the colour borders, where smooth filtering may mix two colours.
+QList<QRgb> quarterColours(const QByteArray &png)
+{
+    QImage cut;
+    if (!cut.loadFromData(png, "PNG"))
+        return {};
+    const int left = cut.width() / 4;
+    const int right = cut.width() * 3 / 4;
+    const int top = cut.height() / 4;
+    const int bottom = cut.height() * 3 / 4;
+    return { cut.pixel(left, top), cut.pixel(right, top), cut.pixel(left, bottom), cut.pixel(right, bottom) };
 }
 
 // The longer side is brought down to 2048, halves round away from zero, and no side is ever 0.
@@ -52,6 +83,26 @@
         EXPECT_EQ(CoverCropRenderer::outputSize(row.crop), row.expected) << row.crop.width() << "x" << row.crop.height();
     // An infinite side has no usable scale, so it is refused with an error and gives no size.
     EXPECT_THROW((void)CoverCropRenderer::outputSize(QSizeF(qInf(), 10)), ClientError);
+}
+
+TEST(CoverCropTest, TheCutShowsTheFramedPart)
+{
+    const QByteArray picture = pngOf(QSize(400, 200));
+    const struct {
+        const char *part;
+        QRectF crop;
+        QList<QRgb> colours;
+    } cases[] = {
+        { "everything", QRectF(0, 0, 400, 200), { kTopLeft, kTopRight, kBottomLeft, kBottomRight } },
+        { "top right", QRectF(200, 0, 200, 100), { kTopRight, kTopRight, kTopRight, kTopRight } },
+        { "bottom left", QRectF(0, 100, 200, 100), { kBottomLeft, kBottomLeft, kBottomLeft, kBottomLeft } },
+        { "middle", QRectF(100, 50, 200, 100), { kTopLeft, kTopRight, kBottomLeft, kBottomRight } },
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(quarterColours(CoverCropRenderer::render(picture, row.crop)), row.colours) << row.part;
+    // The right half, 2400 x 1200, is scaled down to 2048 x 1024 and still starts at the picture's middle.
+    const QByteArray scaled = CoverCropRenderer::render(pngOf(QSize(4800, 1200)), QRectF(2400, 0, 2400, 1200));
+    EXPECT_EQ(quarterColours(scaled), (QList<QRgb> { kTopRight, kTopRight, kBottomRight, kBottomRight }));
 }
 
 TEST(CoverCropTest, RatiosAndTheFirstFrame)
@@ -87,7 +138,16 @@
     QImage cut;
     ASSERT_TRUE(cut.loadFromData(model.state().result->png, "PNG"));
     EXPECT_EQ(cut.size(), QSize(2048, 998));
+    EXPECT_EQ(quarterColours(model.state().result->png),
+        (QList<QRgb> { kTopLeft, kTopRight, kBottomLeft, kBottomRight }));
     EXPECT_FALSE(model.state().processing);
+
+    // A frame that does not start at the picture's corner keeps its position on the way to the result.
+    CoverCropViewModel part(pngOf(QSize(400, 400)), QStringLiteral("1:1"));
+    EXPECT_TRUE(runTask(part.finish(QRectF(200, 200, 200, 200))));
+    ASSERT_TRUE(part.state().result);
+    EXPECT_EQ(quarterColours(part.state().result->png),
+        (QList<QRgb> { kBottomRight, kBottomRight, kBottomRight, kBottomRight }));
 
     // The bytes are not decoded successfully, which comes out in finish(): a message is set, no
     // result is kept, and processing ends so that the page does not stay busy.
